On the taildragger loaded C.G. screen, what belongs to one load item is written in several separate lists. Its weight controls, its arm controls and the two value label lists handed to the calculations must all agree in order and colour, and only a reader can check that. If two names are swapped in one of the lists, the program still builds and quietly multiplies a weight by the wrong arm. Each load item should be described in one place that also feeds the calculations. The window must keep the same controls, places, stacking order, texts and results.

The screen has seven load items, and each one consists of two inputs: a weight in pounds and an arm in inches. At present `kControls` lists the seven weight rows first and the seven arm rows after them. A single item such as the fuel is therefore split between `Hsbfuel` in the first group and `Hsbd3` in the second. `bind` then names the fourteen value labels again, in two lists called `.weights` and `.arms`.

Only position connects these lists. `LoadedCalculations` takes the seven weights and seven arms in a fixed order: empty aircraft, fuel, pilot, other, passenger, baggage, oil. The core multiplies each weight by the arm at the same index. `in(...)` proves that a name exists in the window, but it cannot prove that the name stands at the right index, because every name in either list is a valid one.

Suppose `Lblother` and `Lblpass` change places in `.weights` alone. Take a passenger of 170 pounds with 30 in `Lbld5`, and a further item of 10 pounds with 100 in `Lbld9`. The correct moments are 5100 and 1000, which add up to 6100. With the swap, 170 meets 100 and 10 meets 30, so the sum is 17300. The total weight does not change and no failure appears. The screen simply shows a wrong loaded C.G., which is the worst kind of mistake for this program.

The rows have a smaller weakness of the same sort. Each bar repeats the name of its value label in `echoesInto` and the name of its caption in `namedBy`, and both controls follow directly below it. The item's colour is written once on the weight label and once on the arm label. The value label's place is also written out by hand, although it always starts 480 twips left of its bar and shares the bar's top and height.

I want one table, `kLoadItems`, with one entry per item in the calculations' order. An entry holds the colour, the weight input and the arm input. An input holds the bar, the name and first text of its value label, and the caption. Weight and arm then stand side by side, so a wrong pairing is visible where it is written, and there is no second list that could disagree with it.

I considered giving each entry plain numbers for edges, range and steps. That would be shorter, but a row with eight or nine bare integers is easy to misread. The existing `scrollBar` and `label` builders already name each setting, and `ControlBuilder` is a literal type whose settings return a changed copy. So the table can store a bar builder and a caption builder, and a function can complete them later. The rows keep the vocabulary in which the rest of the window is written.

`controlsOf` does that completion. It reads the bar's rectangle and derives the value label from it. It sets the item's colour, connects the bar to the label and the caption by their names, and puts `kWindowBack` behind the caption. For `Hsbfuel` at `{1920, 4920, 732, 252}` it gives `Lblfuel` the place `{1440, 4920, 492, 252}`, the text "0" and the colour `kFuel`. Those are exactly the values written by hand today.

The empty aircraft differs from the other items. Its two value labels, `Lbleaw` and `Lbld1`, are white with a border and bold 7.8 point text, and they start empty. I keep this as a `carried` flag on the item and do not infer it from the white colour, since a colour should not silently decide a border. The flag defaults to false, so only the first entry mentions it. The caption `Label17` is also the one arm caption that is not centred, and it stays so because each caption brings its own alignment.

Stacking order needs the most care. Controls are listed front to back, and within a row the bar lies in front of the value label, which lies in front of the caption. The bar and the label do overlap: the label reaches from 1440 to 1932 while the bar begins at 1920. `controlsOf` therefore returns bar, value label, caption. The assembled `kControls` takes all the weights first, then all the arms, and then the remaining controls beginning with `InputDivider`, which is today's order.

`kControls` thus becomes a `std::array` filled by a constant-evaluated lambda. `WindowNames` takes a `std::span<const Control>`, and `WindowDesign` stores its controls as one, so a constexpr array at namespace scope serves both just as the C array does. The compile-time checks of echo targets and naming labels still run over the complete table. The array's size follows from the number of items, at six controls each, plus the number of remaining controls.

For the calculations, `valueLabels` turns the items into an array of `ControlName` values, once through `&LoadItem::weight` and once through `&LoadItem::arm`. `ControlName` has no default constructor and can only be made by `WindowNames`, so I cannot fill an array in a loop. Expanding an index sequence builds it directly. The function is consteval, so each name still goes through `in` during compilation. If someone adds an eighth item, the returned array no longer matches the seven that `LoadedCalculations` expects, and the build stops.

I leave `kTabOrder` as its own list. It begins with buttons, so it is more than a walk through the load items, and keyboard order is a decision of its own. Deriving it would risk changing how the focus moves, and nobody asks for that here. The total style, the buttons and the result labels in `bind` also stay as they are.

Nothing changes for the user. The pilot's label still starts at "150" while his bar starts at 0, and `Lbld7` keeps its trailing blank. The odd caption text "Passenger wt. passenger" stays too, since correcting words is a different decision. Because the new table is a transcription, the main risk is a mistyped number or name. A mistyped reference stops the build, but a wrong range or edge would not.

A test should therefore pin the data down. It should check that the first 42 controls of the design come in triples of bar, value label and caption, with each bar's echo target and naming label being the next two names. It should compare the rectangles, ranges, colours and first texts with today's values, above all for the empty aircraft's row. A test of the loaded calculation with a different weight and arm for each item would confirm the pairing: with the passenger and the further item from my example and all other labels at zero, the moment is 6100 over 180 pounds, so the screen shows "33.89".

@@ -1,6 +1,13 @@
 // Form4, the taildragger loaded C.G. screen: the empty values carried over
 // from Form2 plus fuel, pilot, passenger, baggage, oil and one further item
 // give the total weight and the loaded C.G., set beside the design range.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ui/model/palette.h"
 #include "ui/screens/screens.h"
@@ -18,72 +25,62 @@
 
 constexpr auto kMenu = fileMenu("mnuFile", "mnuFilePrint", "mnuFileExit");
 
-// Front to back. Each input row stands as bar, value label, caption, so
-// that where they touch the bar and then the value label show whole. The
-// empty weight and C.G. arrive from Form2 in white, bordered, bold labels.
+// One value the user sets: its bar, the label the bar echoes into with the
+// text that label starts with, and the caption that names the bar.
+struct Input {
+    ControlBuilder<Kind::ScrollBar> bar;
+    std::string_view value;
+    std::string_view text;
+    ControlBuilder<Kind::Label> caption;
+};
+
+// One item of the load; its colour lies behind both its value labels. The
+// values carried over from Form2 stand in bordered, bold labels.
+struct LoadItem {
+    Colour colour;
+    Input weight; // pounds
+    Input arm;    // inches from the datum, aft positive
+    bool carried = false;
+};
+
+// The load items, in the order in which the calculations take them: empty
+// aircraft, fuel, pilot, other, passenger, baggage, oil.
 // Until a bar first moves, its label keeps the initial text: the pilot
 // counts as 150 pounds while his bar stands at 0.
 // clang-format off
-constexpr Control kControls[] = {
-    // Weights, pounds.
-    scrollBar("Hsbeaw", {1920, 4680, 732, 252}).range(200, 1400).largeStep(50).startsAt(400).echoesInto("Lbleaw")
-        .namedBy("lbloew"),
-    label("Lbleaw", {1440, 4680, 492, 252}, "").back(kWhite).border().centred().font(7.8, Bold),
-    label("lbloew", {240, 4680, 1212, 252}, "Empty  Weight").back(kWindowBack),
-    scrollBar("Hsbfuel", {1920, 4920, 732, 252}).range(0, 350).largeStep(10).startsAt(0).echoesInto("Lblfuel")
-        .namedBy("Lblfuelw"),
-    label("Lblfuel", {1440, 4920, 492, 252}, "0").back(kFuel).centred(),
-    label("Lblfuelw", {240, 4920, 1092, 252}, "Weight of fuel").back(kWindowBack),
-    scrollBar("Hsbpilot", {1920, 5160, 732, 252}).range(0, 400).largeStep(50).startsAt(0).echoesInto("Lblpilot")
-        .namedBy("Lblpilotw"),
-    label("Lblpilot", {1440, 5160, 492, 252}, "150").back(kPilot).centred(),
-    label("Lblpilotw", {240, 5160, 972, 252}, "Pilot weight").back(kWindowBack),
-    scrollBar("Hsbother", {1920, 5520, 732, 252}).range(0, 300).largeStep(25).startsAt(0).echoesInto("Lblother")
-        .namedBy("Lblotherw"),
-    label("Lblother", {1440, 5520, 492, 252}, "0").back(kOther).centred(),
-    label("Lblotherw", {240, 5520, 732, 252}, "Other ?").back(kWindowBack),
-    scrollBar("Hsbpass", {6600, 4680, 732, 252}).range(0, 400).largeStep(25).startsAt(0).echoesInto("Lblpass")
-        .namedBy("Lblpassw"),
-    label("Lblpass", {6120, 4680, 492, 252}, "0").back(kPassenger).centred(),
-    label("Lblpassw", {5040, 4680, 1092, 252}, "Passenger wt. passenger").back(kWindowBack),
-    scrollBar("Hsbbag", {6600, 4920, 732, 252}).range(0, 80).largeStep(10).startsAt(0).echoesInto("Lblbag")
-        .namedBy("Lblbagw"),
-    label("Lblbag", {6120, 4920, 492, 252}, "0").back(kBaggage).centred(),
-    label("Lblbagw", {5040, 4920, 1092, 252}, "Baggage wt.").back(kWindowBack),
-    scrollBar("Hsboil", {6600, 5160, 732, 252}).range(0, 10).largeStep(1).startsAt(0).echoesInto("Lbloil")
-        .namedBy("Lbloilw"),
-    label("Lbloil", {6120, 5160, 492, 252}, "0").back(kOil).centred(),
-    label("Lbloilw", {5040, 5160, 972, 252}, "Oil Weight ").back(kWindowBack),
-
-    // Distances, inches from the datum, aft positive.
-    scrollBar("Hsbd1", {3840, 4680, 732, 252}).range(0, 36).largeStep(5).startsAt(0).echoesInto("Lbld1")
-        .namedBy("Label17"),
-    label("Lbld1", {3360, 4680, 492, 252}, "").back(kWhite).border().centred().font(7.8, Bold),
-    label("Label17", {3120, 4680, 252, 252}, "d1 ").back(kWindowBack),
-    scrollBar("Hsbd3", {3840, 4920, 732, 252}).range(-36, 36).largeStep(5).startsAt(0).echoesInto("Lbld3")
-        .namedBy("Label18"),
-    label("Lbld3", {3360, 4920, 492, 252}, "0").back(kFuel).centred(),
-    label("Label18", {3000, 4920, 372, 252}, "d3").back(kWindowBack).centred(),
-    scrollBar("Hsbd8", {3840, 5160, 732, 252}).range(-36, 36).largeStep(5).startsAt(0).echoesInto("Lbld8")
-        .namedBy("Lbld8w"),
-    label("Lbld8", {3360, 5160, 492, 252}, "0").back(kPilot).centred(),
-    label("Lbld8w", {3000, 5160, 372, 252}, "d4").back(kWindowBack).centred(),
-    scrollBar("hsbd9", {3840, 5520, 732, 252}).range(-150, 150).largeStep(25).startsAt(0).echoesInto("Lbld9")
-        .namedBy("Label14"),
-    label("Lbld9", {3360, 5520, 492, 252}, "0").back(kOther).centred(),
-    label("Label14", {3000, 5520, 372, 252}, "d9").back(kWindowBack).centred(),
-    scrollBar("Hsbd5", {8280, 4680, 732, 252}).range(0, 48).largeStep(10).startsAt(0).echoesInto("Lbld5")
-        .namedBy("Lbld5w"),
-    label("Lbld5", {7800, 4680, 492, 252}, "0").back(kPassenger).centred(),
-    label("Lbld5w", {7440, 4680, 372, 252}, "d5").back(kWindowBack).centred(),
-    scrollBar("Hsbd6", {8280, 4920, 732, 252}).range(0, 80).largeStep(10).startsAt(0).echoesInto("Lbld6")
-        .namedBy("Lbld6w"),
-    label("Lbld6", {7800, 4920, 492, 252}, "0").back(kBaggage).centred(),
-    label("Lbld6w", {7440, 4920, 372, 252}, "d6").back(kWindowBack).centred(),
-    scrollBar("Hsbd7", {8280, 5160, 732, 252}).range(-80, 0).largeStep(10).startsAt(0).echoesInto("Lbld7")
-        .namedBy("lbld7w"),
-    label("Lbld7", {7800, 5160, 492, 252}, "0 ").back(kOil).centred(),
-    label("lbld7w", {7440, 5160, 372, 252}, "d7").back(kWindowBack).centred(),
+constexpr LoadItem kLoadItems[] = {
+    {kWhite, {scrollBar("Hsbeaw", {1920, 4680, 732, 252}).range(200, 1400).largeStep(50).startsAt(400), "Lbleaw", "",
+              label("lbloew", {240, 4680, 1212, 252}, "Empty  Weight")},
+             {scrollBar("Hsbd1", {3840, 4680, 732, 252}).range(0, 36).largeStep(5).startsAt(0), "Lbld1", "",
+              label("Label17", {3120, 4680, 252, 252}, "d1 ")}, true},
+    {kFuel, {scrollBar("Hsbfuel", {1920, 4920, 732, 252}).range(0, 350).largeStep(10).startsAt(0), "Lblfuel", "0",
+             label("Lblfuelw", {240, 4920, 1092, 252}, "Weight of fuel")},
+            {scrollBar("Hsbd3", {3840, 4920, 732, 252}).range(-36, 36).largeStep(5).startsAt(0), "Lbld3", "0",
+             label("Label18", {3000, 4920, 372, 252}, "d3").centred()}},
+    {kPilot, {scrollBar("Hsbpilot", {1920, 5160, 732, 252}).range(0, 400).largeStep(50).startsAt(0), "Lblpilot", "150",
+              label("Lblpilotw", {240, 5160, 972, 252}, "Pilot weight")},
+             {scrollBar("Hsbd8", {3840, 5160, 732, 252}).range(-36, 36).largeStep(5).startsAt(0), "Lbld8", "0",
+              label("Lbld8w", {3000, 5160, 372, 252}, "d4").centred()}},
+    {kOther, {scrollBar("Hsbother", {1920, 5520, 732, 252}).range(0, 300).largeStep(25).startsAt(0), "Lblother", "0",
+              label("Lblotherw", {240, 5520, 732, 252}, "Other ?")},
+             {scrollBar("hsbd9", {3840, 5520, 732, 252}).range(-150, 150).largeStep(25).startsAt(0), "Lbld9", "0",
+              label("Label14", {3000, 5520, 372, 252}, "d9").centred()}},
+    {kPassenger, {scrollBar("Hsbpass", {6600, 4680, 732, 252}).range(0, 400).largeStep(25).startsAt(0), "Lblpass", "0",
+                  label("Lblpassw", {5040, 4680, 1092, 252}, "Passenger wt. passenger")},
+                 {scrollBar("Hsbd5", {8280, 4680, 732, 252}).range(0, 48).largeStep(10).startsAt(0), "Lbld5", "0",
+                  label("Lbld5w", {7440, 4680, 372, 252}, "d5").centred()}},
+    {kBaggage, {scrollBar("Hsbbag", {6600, 4920, 732, 252}).range(0, 80).largeStep(10).startsAt(0), "Lblbag", "0",
+                label("Lblbagw", {5040, 4920, 1092, 252}, "Baggage wt.")},
+               {scrollBar("Hsbd6", {8280, 4920, 732, 252}).range(0, 80).largeStep(10).startsAt(0), "Lbld6", "0",
+                label("Lbld6w", {7440, 4920, 372, 252}, "d6").centred()}},
+    {kOil, {scrollBar("Hsboil", {6600, 5160, 732, 252}).range(0, 10).largeStep(1).startsAt(0), "Lbloil", "0",
+            label("Lbloilw", {5040, 5160, 972, 252}, "Oil Weight ")},
+           {scrollBar("Hsbd7", {8280, 5160, 732, 252}).range(-80, 0).largeStep(10).startsAt(0), "Lbld7", "0 ",
+            label("lbld7w", {7440, 5160, 372, 252}, "d7").centred()}},
+};
+
+// The rest of the window, front to back, all of it behind the inputs.
+constexpr Control kBehindInputs[] = {
     line("InputDivider", {4800, 4680}, {4800, 5760}).colour(kValueLabel).penWidthPixels(3),
 
     // Results, in front of their unit labels where the two touch.
@@ -176,6 +173,32 @@
 };
 // clang-format on
 
+// An input's controls, front to back: bar, value label, caption, so that
+// where they touch the bar and then the value label show whole.
+constexpr std::array<Control, 3> controlsOf(const LoadItem& item, const Input& input)
+{
+    const Control bar = input.bar;
+    const Control caption = input.caption;
+    auto value = label(input.value, {bar.rect.left - 480, bar.rect.top, 492, bar.rect.height}, input.text)
+                     .back(item.colour)
+                     .centred();
+    if (item.carried)
+        value = value.border().font(7.8, Bold);
+    return {input.bar.echoesInto(input.value).namedBy(caption.name), value, input.caption.back(kWindowBack)};
+}
+
+// All the window's controls, front to back: the weights' inputs, the arms'
+// inputs, then the rest.
+constexpr auto kControls = [] {
+    std::array<Control, 2 * 3 * std::size(kLoadItems) + std::size(kBehindInputs)> controls{};
+    auto next = controls.begin();
+    for (const auto input : {&LoadItem::weight, &LoadItem::arm})
+        for (const LoadItem& item : kLoadItems)
+            next = std::ranges::copy(controlsOf(item, item.*input), next).out;
+    std::ranges::copy(kBehindInputs, next);
+    return controls;
+}();
+
 constexpr std::string_view kTabOrder[] = {
     "Cmdrwcg", "CmdTwt", "Cmdret", "Hsbeaw", "Hsbd1", "Hsbfuel", "Hsbd3",    "Hsbpilot", "Hsbd8",
     "Hsbpass", "Hsbd5",  "Hsbbag", "Hsboil", "Hsbd6", "Hsbd7",   "Hsbother", "hsbd9",
@@ -199,12 +222,20 @@
 // The names the bindings below use, checked against the tables above.
 constexpr WindowNames in{kControls, kMenu};
 
+constexpr std::make_index_sequence<std::size(kLoadItems)> kEachItem{};
+
+// The value labels of the items' weights, or of their arms, in the items' order.
+template <std::size_t... Items>
+consteval std::array<ControlName, sizeof...(Items)> valueLabels(Input LoadItem::*input, std::index_sequence<Items...>)
+{
+    return {in((kLoadItems[Items].*input).value)...};
+}
+
 void bind(Window& window, Windows&)
 {
     bindLoadedCalculations(
-        window, {.weights = {in("Lbleaw"), in("Lblfuel"), in("Lblpilot"), in("Lblother"), in("Lblpass"), in("Lblbag"),
-                             in("Lbloil")},
-                 .arms = {in("Lbld1"), in("Lbld3"), in("Lbld8"), in("Lbld9"), in("Lbld5"), in("Lbld6"), in("Lbld7")},
+        window, {.weights = valueLabels(&LoadItem::weight, kEachItem),
+                 .arms = valueLabels(&LoadItem::arm, kEachItem),
                  .totalStyle = core::WeightStyle::Plain,
                  .weightButton = in("CmdTwt"),
                  .weightResult = in("Lbltwt"),
